The gradient programs are only ever compiled with the folding the target asks for. The harness can also compile with zero signs kept and with conservative folding, but no test in this file does so, and a gradient that breaks under either would go unnoticed. Run the existing gradient programs under all three foldings, with failures naming the folding, and require the number of rows without a gradient to be the same under each. Also cover a gradient plus 0.0 and a gradient times 1.0 under the two stricter foldings, where the sign of a zero must survive.

The `check` helper assembles the IL, calls `gputest::compareProgram(instance_, tokens)` and then `gputest::firstStepChangingMeaning(instance_, tokens)`. Both harness functions have a `Folding` parameter that defaults to `Folding::AS_ASKED`, and `check` passes nothing for it. Whatever a test in this fixture hands to `check` is therefore compiled the way the target asks and in no other way.

The harness knows two more foldings. `ZERO_SIGNS_KEPT` leaves out the rewrites that change nothing but the sign of a zero. `CONSERVATIVE` also keeps NaNs that an operation gives, and leaves chains of sums and products alone. Under either, more instructions survive to the later passes, so those passes see different code around the gradient fetch. A pass could place a gradient wrongly there and still look right in the default compile.

The harness itself leans on these two compiles. `takeAllowedDifferences` decides whether a difference is permitted by compiling again with zero signs kept, and then with conservative folding. That judgement is only worth something if those compiles treat gradients correctly, which is a good reason to test them directly here.

I make the folding an argument of `check` and pass it to both harness calls, so the end-to-end comparison and the step-by-step check always talk about the same compile. I give it no default. A default of `AS_ASKED` would let the next test fall back to the single folding without anyone noticing. The argument goes in front of `steps`, which keeps its default of true. `Folding` is a scoped enum, so a call that passes a bool in that place does not compile.

A small table, `FOLDINGS`, pairs each folding with a name for `SCOPED_TRACE`. Without the name, a failure would show the IL and the listing but not which of the three compiles produced them. The alternative is to turn the fixture into a value-parameterised one over `Folding`. That would change the name of every test that exists now, which could upset a filter somewhere, and each folding would run in a test of its own, so the three results could not be compared with each other. I prefer the loop.

Comparing them is useful because of `rowsWithoutGradient`. The harness counts there the rows whose quad reaches different gradient fetches in the IR, and that IR is taken straight after the front end. What the later passes fold should not touch it. `checkEveryFolding` therefore records the count of the as-asked compile, which comes first in the table, expects the same count from the other two, and returns it. The front end probably builds equivalent IR under all three foldings. If it ever did not, a changed count would be exactly the thing to look at.

For the tests that only care about the count, the assertion stays as strict as it is. The test that wants all rows compared expects `checkEveryFolding(c.il)` to be 0, and since the helper demands equal counts, the 0 holds for each folding. The branch test still wants more than 0 and fewer than `ROW_COUNT`. The loop test still puts no number on its rows, but it now requires the three compiles to leave out equally many, where today it discards the result of `check`.

The test that looks at the microcode listing needs more than a count. It searches `result.listing` for `?(p)  GETGRADIENT`, which must be absent, and for `GETGRADIENT`, which must be present. Each compile has its own listing, so I loop over `FOLDINGS` inside that test and repeat both searches per compile. Keeping the gradient out of the branch is a matter of correctness for the neighbouring pixels, so it should not depend on the folding.

The existing programs were not chosen to offer a fold on the gradient's result, so I want two that do. One adds `r0.0000` to a horizontal gradient, and the other multiplies a vertical gradient by `r0.1111`; the selects 0 and 1 stand for the constants 0.0 and 1.0. The harness lists both `x + 0.0 -> x` and `x * 1.0 -> x` among the rules that take +0.0 and -0.0 as one, and these are rules that the two stricter foldings leave out.

A concrete value shows why the sign matters. Suppose the right pixel holds -0.0 and the left one +0.0. The horizontal gradient is -0.0 - 0.0, which is -0.0, the word 0x80000000. Adding 0.0 gives +0.0, the word 0x00000000, and that is what the IR exports. A compile that folds the add away exports 0x80000000 instead, which the bitwise comparison reports as a difference. With zero signs kept the add stays, and both sides give 0x00000000. Whether the input table contains exactly this pair I have not checked, but it is documented to contain signed zeros.

That is also why the new test skips `AS_ASKED`. There the harness allows the sign to change on purpose, and `check` has no notion of an allowed difference, so demanding equality would be wrong. I could run `takeAllowedDifferences` on the as-asked compile, but that would test the classification of differences rather than the gradients. The skip is a single condition in the loop, and the comment above the test explains it.

The cost is time: the existing programs now go through three compiles with their row runs and step checks instead of one. They are a handful of short programs, so I accept that rather than turning off `steps` for the extra foldings. The step check is what names the pass at fault, and it would be missed most in the less travelled compiles.

Nothing outside the tests has to change, since the harness already takes the folding in both functions. I use `size_t` for the counts, as `Comparison` does, and include `<cstddef>` for it. The comment at the top says how the programs are checked, so it should mention the foldings too. What the tests then pin down is that gradients agree with the IR under each folding, that the rows left out do not vary in number, and that the sign of a zero gradient survives when the compile is asked to keep it.

@@ -7,9 +7,12 @@
 // microcode must export, bit for bit, what the IR straight after the front
 // end exports, a kill that tests a gradient included, and every pass up to
 // register allocation must keep the IR's outputs. A row whose quad's pixels
-// part before a gradient has no gradient and is not compared.
+// part before a gradient has no gradient and is not compared. The programs
+// are compiled under the harness's foldings (FOLDINGS below), not only the
+// one the target asks for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,17 +31,47 @@
     std::string il;
 };
 
+// A way to fold, with its name for the trace of a failure.
+struct FoldingCase {
+    const char* name;
+    gputest::Folding folding;
+};
+
+// Every folding of the harness, the one the target asks for first.
+constexpr FoldingCase FOLDINGS[] = {
+    {"folding as asked", gputest::Folding::AS_ASKED},
+    {"zero signs kept", gputest::Folding::ZERO_SIGNS_KEPT},
+    {"conservative folding", gputest::Folding::CONSERVATIVE},
+};
+
 class GradientPrograms : public gputest::CompilerFixture<> {
 protected:
-    gputest::Comparison check(const std::string& il, bool steps = true) {
+    gputest::Comparison check(const std::string& il, gputest::Folding folding,
+                              bool steps = true) {
         const std::vector<uint32_t> tokens = iltest::assembleIl(il);
-        const gputest::Comparison result = gputest::compareProgram(instance_, tokens);
+        const gputest::Comparison result = gputest::compareProgram(instance_, tokens, {}, folding);
         EXPECT_EQ(result.firstProblem(), "") << il << "\n" << result.ir << result.listing;
         EXPECT_TRUE(result.quads) << il;
         if (steps) {
-            EXPECT_EQ(gputest::firstStepChangingMeaning(instance_, tokens), "") << il;
+            EXPECT_EQ(gputest::firstStepChangingMeaning(instance_, tokens, folding), "") << il;
         }
         return result;
+    }
+
+    // Checks `il` under every folding and answers how many rows have no
+    // gradient. The count is taken from the IR straight after the front
+    // end, so it must be the same whatever the later passes fold.
+    size_t checkEveryFolding(const std::string& il) {
+        size_t rowsWithoutGradient = 0;
+        for (const FoldingCase& f : FOLDINGS) {
+            SCOPED_TRACE(f.name);
+            const size_t rows = check(il, f.folding).rowsWithoutGradient;
+            if (f.folding == gputest::Folding::AS_ASKED) {
+                rowsWithoutGradient = rows;
+            }
+            EXPECT_EQ(rows, rowsWithoutGradient) << il;
+        }
+        return rowsWithoutGradient;
     }
 };
 
@@ -63,7 +96,7 @@
     };
     for (const GradientCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(check(c.il).rowsWithoutGradient, 0u);
+        EXPECT_EQ(checkEveryFolding(c.il), 0u);
     }
 }
 
@@ -85,10 +118,14 @@
     };
     for (const GradientCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const gputest::Comparison result = check(c.il);
-        EXPECT_EQ(result.rowsWithoutGradient, 0u);
-        EXPECT_EQ(result.listing.find("?(p)  GETGRADIENT"), std::string::npos) << result.listing;
-        EXPECT_NE(result.listing.find("GETGRADIENT"), std::string::npos) << result.listing;
+        for (const FoldingCase& f : FOLDINGS) {
+            SCOPED_TRACE(f.name);
+            const gputest::Comparison result = check(c.il, f.folding);
+            EXPECT_EQ(result.rowsWithoutGradient, 0u);
+            EXPECT_EQ(result.listing.find("?(p)  GETGRADIENT"), std::string::npos)
+                << result.listing;
+            EXPECT_NE(result.listing.find("GETGRADIENT"), std::string::npos) << result.listing;
+        }
     }
 }
 
@@ -96,10 +133,10 @@
 // condition reads an input, which differs from pixel to pixel) has no
 // value in those quads: their rows are left out, the others compared.
 TEST_F(GradientPrograms, ABranchThePixelsPartOnLeavesItsRowsOut) {
-    const gputest::Comparison result =
-        check("ps\nmov r0, in1\nifc:2 in0.x, c0.x\nop37 r0, in2\nendif\nmov ec0, r0\nend\n");
-    EXPECT_GT(result.rowsWithoutGradient, 0u);
-    EXPECT_LT(result.rowsWithoutGradient, gputest::ROW_COUNT);
+    const size_t rowsWithoutGradient = checkEveryFolding(
+        "ps\nmov r0, in1\nifc:2 in0.x, c0.x\nop37 r0, in2\nendif\nmov ec0, r0\nend\n");
+    EXPECT_GT(rowsWithoutGradient, 0u);
+    EXPECT_LT(rowsWithoutGradient, gputest::ROW_COUNT);
 }
 
 // Gradients in loops whose pixels part: a pixel that leaves a loop early
@@ -127,7 +164,29 @@
     };
     for (const GradientCase& c : cases) {
         SCOPED_TRACE(c.name);
-        check(c.il);
+        checkEveryFolding(c.il);
+    }
+}
+
+// An add of 0.0 to a gradient and a multiply of one by 1.0: folding as
+// asked may drop them and leave a zero with the other sign, which the
+// harness allows, so that folding is not checked here. With zero signs
+// kept, and with conservative folding, the microcode must export the sign
+// the IR exports.
+TEST_F(GradientPrograms, AGradientKeepsTheSignOfItsZerosWhenAsked) {
+    const GradientCase cases[] = {
+        {"a gradient plus 0.0", "ps\nop37 r0, in0\nadd r0, r0, r0.0000\nmov ec0, r0\nend\n"},
+        {"a gradient times 1.0", "ps\nop38 r0, in0\nmul r0, r0, r0.1111\nmov ec0, r0\nend\n"},
+    };
+    for (const GradientCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const FoldingCase& f : FOLDINGS) {
+            if (f.folding == gputest::Folding::AS_ASKED) {
+                continue;
+            }
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(check(c.il, f.folding).rowsWithoutGradient, 0u);
+        }
     }
 }
 
